`instruction_beyond` accepts encodings that give a register to an instruction that needs its operand in memory. LEA, LDS, LES, BOUND, the indirect far CALL and JMP, SGDT, SIDT, LGDT, LIDT, LSS, LFS and LGS all pass this way on a processor that has the opcode, although none of the processors from the 8086 to the 80386 defines such a form. Please have these register encodings reported like other forms that no processor up to the 80386 has, with a description that names the instruction. The memory forms, and the results for other instructions, must stay as they are.

The second pair of tables exists for cases where the opcode alone does not settle whether the processor has an instruction. Today a row in those tables can look at one thing besides the opcode, the reg field in bits 5 to 3 of the ModRM byte. `reg_form_beyond` extracts that field, tests it against the `regs` mask, and never reads bits 7 and 6, the mod field.

The mod field matters because it decides where the other operand is. Mod 3 names a register, and the values 0, 1 and 2 are ways of addressing memory. Most opcodes accept both, but some make sense only with memory. LEA computes an address, LDS and LES load a far pointer, BOUND reads a pair of limits, and the descriptor table instructions transfer six bytes. A register operand gives them nothing to work on.

Take 8D C1 on an 80386. C1h is 11 000 001 in binary, so mod is 3 and reg is 0. The present one-byte table has rows for 8C and 8E and no others, so the loop finds nothing and the result is nullopt, which means no objection. With the new row for 8D, `modrm_fields` gives reg 0 and `in_register`, the row matches, and the result is a `LaterInstruction` with no processor and the text "LEA of a register". For 8D 07, mod is 0, so the row is passed over and the result stays nullopt.

The two-byte side has the same gap. For 0F 01 D0 on an 80386, D0h is 11 010 000, which is mod 3 and reg 2. The present rows for 0F 01 cover only reg 5 and reg 7, so this LGDT with a register passes. It will be reported as "LGDT from a register". This group matters a little more than the others, because later processors give some of the register encodings of 0F 01 to instructions of their own. Letting them through therefore accepts code that really is too new.

The callers make this worth fixing. The machine that runs .COM programs consults `instruction_beyond` before it acts on an instruction, and the block check uses it to decide whether a block has to be watched instruction by instruction. An encoding that passes here probably ends as a bare fault in the engine, or as whatever the engine makes of it, whereas a named objection tells the user what is wrong with the program.

I want the answer to have the same shape as the existing one for segment registers 6 and 7. Those rows use `after_80386` and say that the register does not exist, so the tables already report forms that no processor in the range has. The register forms of LEA and the others are the same kind of thing, and they need no new result type and no new kind of message.

The condition belongs in the row, beside `regs`. One alternative is a separate list of opcodes that need memory, with its own lookup. That does not fit well, because two of the opcodes depend on reg as well. FF is a far CALL with reg 3 and a far JMP with reg 5, but its near forms with reg 2 and reg 4 may use a register. 0F 01 needs memory for reg 0 to 3, while SMSW and LMSW, with reg 4 and 6, also accept a register. A separate list would need its own reg mask and would repeat most of the existing row.

So the row gets an `operand` member of type `std::optional<Operand>`, where nullopt means that the row applies in either place. I give that value the name `any_operand`, in the way that `after_80386` already names an empty optional in these tables. I could make the member a defaulted last one and leave the old rows untouched, but then a row that omits it would silently apply to both kinds of operand. Stating it in every row, next to the reg mask, makes the reach of each row clear.

The existing rows all get `any_operand`, so they match exactly the bytes that they match now. For example, 8C E0 still gives reg 4, matches the mask 30h, and is reported for an 80286 and accepted for an 80386. The INVLPG row also stays independent of the operand, so 0F 01 with reg 7 keeps its present result and text.

For opcodes whose reg field is simply the destination register, the mask has to cover all eight values. `every_reg` holds that mask, FFh, built by `reg_bits` like the others. The existing expression shifts the mask right by at most 7 and tests the lowest bit, so a full byte needs no special treatment there.

Order needs some care. No two rows for the same opcode overlap: the four new rows for 0F 01 take reg 0, 1, 2 and 3, which the rows for 5 and 7 leave free. In the two-byte path the `repeated` test still comes before the table, so F3 0F B2 C1 on an 80386 keeps its REP message. The opcode ranges also come first, so BOUND with a register on an 8086 should still be reported as an 80186 instruction; a test should confirm that.

Instructions that are cut short must behave as before. The function returns nullopt when fewer than two bytes are left, before it looks at the ModRM byte, so a lone 8D or 0F 01 raises no objection. Nor is a missing displacement looked at, because the decision needs only the opcode and the ModRM byte.

Several names stop being accurate once the tables look at more than reg, so `RegFieldForm`, the two tables and `reg_form_beyond` get names built on ModRM. They are local to this file, so no caller depends on them. The opening comment also has to mention the operand. The header's description of `instruction_beyond` speaks only of the reg field, and I would bring it up to date separately.

Tests should pair each register encoding with a memory encoding of the same instruction, on the oldest processor that has it and on the 80386. They should also hold the neighbours in place: FF D0 (near CALL through AX) and 0F 01 E0 (SMSW AX) must still pass on an 80386, while FF D8 is reported as a far CALL. ModRM bytes 07h, 47h and 87h with 8D check that mod 0, 1 and 2 all count as memory, and C7h checks that only mod 3 is turned down.

@@ -3,7 +3,8 @@
  * and if so which processor brought it in and what it is called. instruction_beyond walks over the
  * prefixes to the opcode; tables of opcode ranges then decide, first for one-byte opcodes and
  * prefixes, then for those after 0F. Where the opcode alone does not settle it, a second pair of
- * tables looks at the reg field of the ModRM byte. nullopt means that no objection was found,
+ * tables looks at the ModRM byte: at its reg field, and at whether it names a register where the
+ * instruction needs an operand in memory. nullopt means that no objection was found,
  * which includes instructions cut short.
  */
 #include "com/instruction_check.hpp"
@@ -90,11 +91,35 @@
     {0xC8, 0xCF, after_80386, "BSWAP"},
 });
 
-// Forms that an opcode the processor has takes only with some values of
-// its ModRM byte's reg field (bits 5 to 3): a bit for each value in `regs`.
-struct RegFieldForm {
+// Where the operand is that a ModRM byte's mod and r/m fields name. Only mod 3 (bits 7 and 6 both
+// set) names a register; the other three values are ways of addressing memory.
+enum class Operand : std::uint8_t { in_memory, in_register };
+
+using enum Operand;
+
+constexpr std::optional<Operand> any_operand = std::nullopt;
+
+// The parts of a ModRM byte that tell the forms of an opcode apart.
+struct ModRmFields {
+    unsigned reg;
+    Operand operand;
+};
+
+// C8h is 11 001 000 in binary: the operand is a register, and reg is 1.
+constexpr ModRmFields modrm_fields(std::uint8_t modrm)
+{
+    const unsigned bits = modrm;
+    return {bits >> 3U & 7U, bits >> 6U == 3U ? in_register : in_memory};
+}
+
+// Forms that an opcode the processor has takes only with some values of its
+// ModRM byte. `regs` has a bit for each value of the reg field (bits 5 to 3)
+// that the row is for; `operand` says where the operand must be for the row
+// to apply (nullopt: in either place).
+struct ModRmForm {
     std::uint8_t opcode;
     std::uint8_t regs;
+    std::optional<Operand> operand;
     std::optional<Processor> introduced_by;
     std::string_view what;
 };
@@ -110,26 +135,50 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+// For opcodes whose reg field names a general register, so that any value of it will do.
+constexpr std::uint8_t every_reg = reg_bits({0, 1, 2, 3, 4, 5, 6, 7});
+
 // The segment register moves name ES, CS, SS and DS up to the 80286, FS and
 // GS from the 80386 on; 6 and 7 name none.
-constexpr auto one_byte_reg_forms = std::to_array<RegFieldForm>({
-    {0x8C, reg_bits({4, 5}), i80386, "MOV from FS or GS"},
-    {0x8C, reg_bits({6, 7}), after_80386, "MOV from a segment register that does not exist"},
-    {0x8E, reg_bits({4, 5}), i80386, "MOV to FS or GS"},
-    {0x8E, reg_bits({6, 7}), after_80386, "MOV to a segment register that does not exist"},
+// LEA needs an address, BOUND a pair of limits, and the others a far pointer:
+// all of these are in memory, and no processor here defines them for a register.
+constexpr auto one_byte_modrm_forms = std::to_array<ModRmForm>({
+    {0x62, every_reg, in_register, after_80386, "BOUND with its limits in a register"},
+    {0x8C, reg_bits({4, 5}), any_operand, i80386, "MOV from FS or GS"},
+    {0x8C, reg_bits({6, 7}), any_operand, after_80386, "MOV from a segment register that does not exist"},
+    {0x8D, every_reg, in_register, after_80386, "LEA of a register"},
+    {0x8E, reg_bits({4, 5}), any_operand, i80386, "MOV to FS or GS"},
+    {0x8E, reg_bits({6, 7}), any_operand, after_80386, "MOV to a segment register that does not exist"},
+    {0xC4, every_reg, in_register, after_80386, "LES from a register"},
+    {0xC5, every_reg, in_register, after_80386, "LDS from a register"},
+    {0xFF, reg_bits({3}), in_register, after_80386, "a far CALL through a register"},
+    {0xFF, reg_bits({5}), in_register, after_80386, "a far JMP through a register"},
 });
 
 // The opcode here is the byte after 0F. These forms are looked at once two_byte_opcodes has let
 // the opcode through, so they list just the exceptions within opcodes that the processor has.
-constexpr auto two_byte_reg_forms = std::to_array<RegFieldForm>({
-    {0x00, reg_bits({6, 7}), after_80386, "a form of 0F 00 the 80386 does not have"},
-    {0x01, reg_bits({5}), after_80386, "a form of 0F 01 the 80386 does not have"},
-    {0x01, reg_bits({7}), after_80386, "INVLPG"},
-    {0x20, reg_bits({1, 4, 5, 6, 7}), after_80386, "MOV from a control register other than CR0, CR2 and CR3"},
-    {0x22, reg_bits({1, 4, 5, 6, 7}), after_80386, "MOV to a control register other than CR0, CR2 and CR3"},
-    {0x24, reg_bits({0, 1, 2, 3, 4, 5}), after_80386, "MOV from a test register other than TR6 and TR7"},
-    {0x26, reg_bits({0, 1, 2, 3, 4, 5}), after_80386, "MOV to a test register other than TR6 and TR7"},
-    {0xBA, reg_bits({0, 1, 2, 3}), after_80386, "a form of 0F BA the 80386 does not have"},
+// The descriptor table registers and far pointers are moved to and from memory alone; later
+// processors use some of the register encodings of 0F 01 for instructions of their own.
+constexpr auto two_byte_modrm_forms = std::to_array<ModRmForm>({
+    {0x00, reg_bits({6, 7}), any_operand, after_80386, "a form of 0F 00 the 80386 does not have"},
+    {0x01, reg_bits({0}), in_register, after_80386, "SGDT to a register"},
+    {0x01, reg_bits({1}), in_register, after_80386, "SIDT to a register"},
+    {0x01, reg_bits({2}), in_register, after_80386, "LGDT from a register"},
+    {0x01, reg_bits({3}), in_register, after_80386, "LIDT from a register"},
+    {0x01, reg_bits({5}), any_operand, after_80386, "a form of 0F 01 the 80386 does not have"},
+    {0x01, reg_bits({7}), any_operand, after_80386, "INVLPG"},
+    {0x20, reg_bits({1, 4, 5, 6, 7}), any_operand, after_80386,
+     "MOV from a control register other than CR0, CR2 and CR3"},
+    {0x22, reg_bits({1, 4, 5, 6, 7}), any_operand, after_80386,
+     "MOV to a control register other than CR0, CR2 and CR3"},
+    {0x24, reg_bits({0, 1, 2, 3, 4, 5}), any_operand, after_80386,
+     "MOV from a test register other than TR6 and TR7"},
+    {0x26, reg_bits({0, 1, 2, 3, 4, 5}), any_operand, after_80386,
+     "MOV to a test register other than TR6 and TR7"},
+    {0xB2, every_reg, in_register, after_80386, "LSS from a register"},
+    {0xB4, every_reg, in_register, after_80386, "LFS from a register"},
+    {0xB5, every_reg, in_register, after_80386, "LGS from a register"},
+    {0xBA, reg_bits({0, 1, 2, 3}), any_operand, after_80386, "a form of 0F BA the 80386 does not have"},
 });
 
 constexpr LaterInstruction unknown_two_byte_opcode{after_80386, "a two-byte opcode the 80386 does not have"};
@@ -169,18 +218,23 @@
 }
 
 // The form that the ModRM byte after `opcode_and_after`'s opcode selects.
-std::optional<LaterInstruction> reg_form_beyond(std::span<const RegFieldForm> forms,
-                                                std::span<const std::uint8_t> opcode_and_after,
-                                                Processor processor)
+std::optional<LaterInstruction> modrm_form_beyond(std::span<const ModRmForm> forms,
+                                                  std::span<const std::uint8_t> opcode_and_after,
+                                                  Processor processor)
 {
     if (opcode_and_after.size() < 2) {
         return std::nullopt; // the engine faults on a cut-off instruction by itself
     }
     // For 8C E0 the ModRM byte E0h gives reg 4, which is FS. Bit 4 is set in the mask 30h, so the
     // form is reported for an 80286 and passes for an 80386.
-    const unsigned reg = opcode_and_after[1] >> 3U & 7U;
-    for (const RegFieldForm& form : forms) {
-        if (form.opcode != opcode_and_after[0] || (form.regs >> reg & 1U) == 0) {
+    const ModRmFields fields = modrm_fields(opcode_and_after[1]);
+    for (const ModRmForm& form : forms) {
+        if (form.opcode != opcode_and_after[0] || (form.regs >> fields.reg & 1U) == 0) {
+            continue;
+        }
+        // 8D C1 has mod 3 and is held to the row for LEA of a register; 8D 07 has mod 0, an operand
+        // in memory, and gets past it.
+        if (form.operand && *form.operand != fields.operand) {
             continue;
         }
         if (auto later = unless_run_by(form.introduced_by, form.what, processor)) {
@@ -211,7 +265,7 @@
     if (repeated) {
         return repeated_two_byte_opcode;
     }
-    return reg_form_beyond(two_byte_reg_forms, after_escape, processor);
+    return modrm_form_beyond(two_byte_modrm_forms, after_escape, processor);
 }
 
 } // namespace
@@ -246,9 +300,9 @@
             // When 0F is the last byte this span is empty, which two_byte_beyond accepts.
             return two_byte_beyond(bytes.subspan(index + 1), repeated, processor);
         }
-        // The span starts at the opcode, not after it, because reg_form_beyond expects the opcode
+        // The span starts at the opcode, not after it, because modrm_form_beyond expects the opcode
         // first and the ModRM byte second.
-        return reg_form_beyond(one_byte_reg_forms, bytes.subspan(index), processor);
+        return modrm_form_beyond(one_byte_modrm_forms, bytes.subspan(index), processor);
     }
     // Reached when there were no bytes, or nothing but prefixes that the processor has.
     return std::nullopt;
